Two calendar tests check less of the grid's limits than they should. The grid's clearance from the picture edges and arrows is checked at one size only, and the press below the grid lands under an empty cell. Both should catch a misplaced grid limit.

The comment in the first test says that a press in a drawn cell opens its day at sizes whose eighths are not whole, and that the grid lies inside the picture, clear of the arrows. The loop runs the presses at three sizes, but the three `QVERIFY` lines after it call `DrawnCell` without a size and compare against `W` and `H`. The second half of the comment is therefore checked at one size only. In the other test, the press at `H - 5` uses the x of 1 May, and only its `day` is compared, while the heading press is also checked for `gridBand`.

The choice of x makes the lower press weak. 1 May 2021 is a Saturday, so it sits in the last column, and the 31st is a Monday in the sixth row. Suppose the hit test wrongly stretched the sixth row down to the bottom of the picture. The press under the Saturday column would still give 0, because May has no day in that cell. The same press at the x of the 31st would give 31 and fail the comparison with 0. I keep the Saturday press and add the Monday one, with a `gridBand` check like the heading's. The neighbouring checks outside the band vary x at a fixed y, so the band probably depends on x alone, and a low press should still count as a grid press.

For the clearance, I move the three checks into the size loop and pass them the current `w` and `h`. A separate loop would repeat the size list, and the two lists could drift apart. At 643 by 389, the last column must end left of 603 and the sixth row must end above 389. A right edge at 610 in that picture passes the present clearance checks, since they never measure that size, and fails the new one. The presses in the loop do not replace this check, because they compare only the day opened at the corners of each cell.

The narrowest size is the tight case. A sixteenth of 643 is just over 40, so a first column starting there only just meets the limit of 40, and rounding matters most at that width. The limits themselves stay as they are, with 40 pixels at each side and the picture's height at the bottom. Only the tests change, and I expect the calendar code to satisfy the stronger checks as it stands.

@@ -78,15 +78,18 @@
         // A press anywhere in a day's drawn cell, up to its lines, opens that day, at sizes whose
         // eighths are not whole; the grid lies inside the picture, clear of the arrows.
         const QDate may(2021, 5, 1);
-        for (const QSize size : {QSize(W, H), QSize(1123, 701), QSize(643, 389)})
+        for (const QSize size : {QSize(W, H), QSize(1123, 701), QSize(643, 389)}) {
+            const int w = size.width();
+            const int h = size.height();
             for (int d = 1; d <= 31; ++d) {
-                const QRect inner = DrawnCell(d, may, size.width(), size.height()).adjusted(1, 1, 0, 0);
+                const QRect inner = DrawnCell(d, may, w, h).adjusted(1, 1, 0, 0);
                 for (const QPoint p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
-                    QCOMPARE(HitTestCalendar(size.width(), size.height(), p.x(), p.y(), may).day, d);
+                    QCOMPARE(HitTestCalendar(w, h, p.x(), p.y(), may).day, d);
             }
-        QVERIFY(DrawnCell(1, QDate(2021, 8, 1)).left() >= 40); // a Sunday: the first column
-        QVERIFY(DrawnCell(31, may).bottom() < H);              // the sixth row
-        QVERIFY(DrawnCell(1, may).right() < W - 40);           // a Saturday: the last column
+            QVERIFY(DrawnCell(1, QDate(2021, 8, 1), w, h).left() >= 40); // a Sunday: the first column
+            QVERIFY(DrawnCell(31, may, w, h).bottom() < h);              // the sixth row
+            QVERIFY(DrawnCell(1, may, w, h).right() < w - 40);           // a Saturday: the last column
+        }
     }
 
     void pressAtTheHitTestExample()
@@ -117,6 +120,10 @@
         QVERIFY(heading.gridBand);
         QCOMPARE(heading.day, 0);
         QCOMPARE(HitTestCalendar(W, H, CentreOf(1, may).x(), H - 5, may).day, 0);
+        // The 31st is in the sixth row, so a press below it would open it if that row reached too far.
+        CalendarHit below = HitTestCalendar(W, H, CentreOf(31, may).x(), H - 5, may);
+        QVERIFY(below.gridBand);
+        QCOMPARE(below.day, 0);
         // Outside the grid band: no grid press at all.
         QVERIFY(!HitTestCalendar(W, H, W / 16, 200, may).gridBand);
         QVERIFY(!HitTestCalendar(W, H, 15 * W / 16, 200, may).gridBand);
